The recorded-game end-to-end test cannot start the game when the path of its private folder contains an apostrophe, so it fails for a reason unrelated to recording or replaying. Both the recording and the replay run should start correctly from such a folder.

WithArgs writes a small shell script that execs the game, and it puts the program path between single quotes. Both callers build their args string the same way, with replay.string() between single quotes. Nothing escapes an apostrophe inside those paths, so one in Root() ends the quoting early. Root() probably sits under the system's temporary directory, so its spelling depends on the machine and not on this test.

Take a root of /tmp/it's/run. The record script then reads exec '/tmp/it's/run/game/vorlax' --record '/tmp/it's/run/game.rpl'. The shell pairs the quotes wrongly and joins everything into one word, /tmp/its/run/game/vorlax --record /tmp/its/run/game.rpl, which names no program. The game never starts and StartOnTitle fails. With a root of /tmp/run the script works, which is why the weakness is easy to miss.

I could escape apostrophes in WithArgs, but the script has no reason to exist. Its comment says that the harness starts the game without arguments, yet Launch in the fixture takes an args vector as its third parameter. Passing "--record" or "--replay" and the path as two separate elements leaves no shell text to quote, so the path /tmp/it's/run/game.rpl stays one argument. An empty executable selects the game in the private program folder, which is the program the script runs. WithArgs and its outdated comment can therefore go, and E2EReplay stays as an empty fixture so that the suite keeps its name.

StartOnTitle has no parameter for arguments, and the fixture header is shared, so I leave it alone. The recording run instead calls Launch, asserts WaitForMainWindow, and then waits for the title picture. WaitForPicture only notes a failure and returns the last picture, so I assert TitleDrawn on that result. This way the test still stops before F2 is pressed if the title never appears. The replay run already waits for its window separately, so only its Launch call changes. The existing test covers both launches, and running it from a folder with an apostrophe in its path would pin down the repaired case.

@@ -10,17 +10,7 @@
 
 constexpr milliseconds kReplayLimit{120000};
 
-class E2EReplay : public GameOnXvfb {
-  protected:
-    // The harness starts the game without arguments: a script adds them.
-    fs::path WithArgs(const std::string& name, const std::string& args) {
-        const fs::path script = Root() / name;
-        std::ofstream(script) << "#!/bin/sh\nexec '" << (ProgramFolder() / "vorlax").string()
-                              << "' " << args << "\n";
-        fs::permissions(script, fs::perms::owner_all);
-        return script;
-    }
-};
+class E2EReplay : public GameOnXvfb {};
 
 TEST_F(E2EReplay, ARecordedGameVerifiesToTheScoreTheTableGotAndShowsAgain) {
     const fs::path table = ProgramFolder() / "Hiscore.txt", replay = Root() / "game.rpl";
@@ -28,7 +18,9 @@
         std::ofstream zeros(table, std::ios::binary);
         for (int rank = 0; rank < 10; ++rank) zeros << "0,\"Nobody\"\r\n";
     }
-    ASSERT_TRUE(StartOnTitle({}, WithArgs("record", "--record '" + replay.string() + "'")));
+    Launch({}, {}, {"--record", replay.string()});
+    ASSERT_TRUE(WaitForMainWindow());
+    ASSERT_TRUE(TitleDrawn(WaitForPicture(TitleDrawn, "the title screen")));
     ASSERT_TRUE(Tap("F2"));
     WaitForPicture(StripShown, "the strip after F2");
     // Firing, and up and down through the enemies until no ship is left.
@@ -65,7 +57,7 @@
             << "the replay's score " << points << " is not the table's " << saved;
     }
 
-    Launch({}, WithArgs("replay", "--replay '" + replay.string() + "'"));
+    Launch({}, {}, {"--replay", replay.string()});
     ASSERT_TRUE(WaitForMainWindow());
     WaitForPicture(StripShown, "the recorded game shown again");
     EXPECT_EQ(WaitExit(kReplayLimit), std::optional<int>(0));
